When a word list reply arrives, its text is converted in one go, and that conversion does avoidable work. The catalogue reply, the largest of them, may be copied a second time just to gain its closing brace. The metadata rewrite examines and appends its text one character at a time, and every text in the metadata lists is copied out of a parsed document that is about to be thrown away. Please make these conversions cheaper, so that a large reply costs less of the frame it lands in. Results, error texts and log lines must stay exactly as they are.

The conversion of a reply runs inside the callback that receives the reply text, so its whole cost probably falls into a single frame. The header of the catalogue reader already says that building a document tree of ten thousand lists took the browser longer than a frame, which is why the records are read straight from the text. What remains around that reader is string handling, and some of it does more copying than the result needs.

The clearest case is in SearchWordLists. The expression that builds wrapped first concatenates the eight characters of the data prefix with the reply, and then appends a closing brace to that temporary. The first concatenation normally allocates for just the prefix and the reply, so the one extra character can force a reallocation and a second copy of the entire catalogue. Growth by a factor may also leave a buffer about twice as large as the text. The end of RewriteMetaReply wraps its text in the same way, only with a different member name.

ReplaceFirstSeparatorPerLine has a different cost. For every offset that is not a line feed, it calls compare against the three-character separator, and in nearly all cases it then appends one character to out. Each of those appends carries its own capacity check. RewriteMetaReply runs this function twice over the text, so the price is paid twice per metadata reply, although only a few offsets matter: the first separator of a line and the line feed that ends that line.

I want to search for those offsets with find and copy the stretches between them in bulk. Once a separator has been replaced, nothing else on its line can change, so the next search can start just after the next line feed. An offset named copied marks how much of the source has already reached out. The skipped remainder of the line, including its later separators and the line feed, goes out with the next append. This removes the seenOnLine flag, because the position of the search now carries the same information.

The text "a],[b],[c", a line feed and "d],[e", with the replacement "R", shows that the result holds. The present loop writes "a", then "R", copies "b],[c" and the line feed with the second separator unchanged, resets the flag and ends with "dRe". In the new loop, find returns 1, so "a" and "R" are written and copied becomes 4. The line feed is at 9, and the search from 10 returns 11. Offsets 4 to 10 are then appended in one call, followed by "R", and the tail from offset 14 supplies "e". Both loops give "aRb],[c", the line feed and "dRe".

The edge cases follow from the same scheme. If the text has no separator, the loop body does not run and the final append copies everything from offset 0. If the text ends right after a separator, copied equals the text size, which append accepts as a start position and treats as an empty stretch. Several empty lines in a row need no special handling, because the search passes over them to the next separator, and that one is necessarily the first on its own line. A separator cannot span two lines, since it contains no line feed.

For the wrapping, I prefer one small helper to two separate reserve calls, because both places build an object with a single member around text that is already JSON. The helper adds the length of the name, the length of the value and five characters of punctuation, and reserves that sum once. For the reply "[]" and the name data, the sum is 4 plus 2 plus 5, which is 11, exactly the length of {"data":[]}. The present expression yields the same eleven characters, so Shorten and Deserialize receive what they receive today. Avoiding the wrapping altogether would need a reader that accepts a bare array, and that would change an interface outside this code.

ReadTexts is the last place. It grows the vector step by step and copies each string out of a document that Deserialize owns and discards on return. The size of the array is known before the loop, so the vector can be reserved, and each string can be moved through get_ref. For that, the document in Deserialize must stop being const, and ReadTexts must take it by non-const reference. Short names that fit inside the string object gain little from the move, but they still benefit from the reserve.

Moving the strings does not weaken the failure path. For ["a", 3], ReadTexts pushes "a" and then returns false at the number, as it does now. The tree has lost its "a" by then, but the document is local to Deserialize, and the comment on ReadTexts says that the caller drops the whole response in that case. The type check still comes before get_ref, so that call only ever sees a string.

The tests should pin down results, not speed. The existing cases already compare ReplaceFirstSeparatorPerLine and RewriteMetaReply with exact texts, and those must hold unchanged. The inputs most worth having among them are a text without a separator, a separator at the very end, two separators on one line, and a line feed directly before a separator. An empty catalogue and a metadata list with a number in it would cover the wrapping and the moved strings.

@@ -2,6 +2,8 @@
 #include "net/WordListsAPI.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "net/CatalogueReader.h"
 #include "net/DeploymentConfig.h"
@@ -11,14 +13,30 @@
 
 namespace {
 
+// The object {"name":value} around a value that is JSON text already. The size is reserved up
+// front, so that a catalogue of megabytes is copied once and not again for the closing brace.
+std::string WrapAsMember(std::string_view name, std::string_view value) {
+  constexpr size_t kPunctuation = 5;  // {"":}
+  std::string out;
+  out.reserve(name.size() + value.size() + kPunctuation);
+  out += "{\"";
+  out += name;
+  out += "\":";
+  out += value;
+  out += '}';
+  return out;
+}
+
 // Appends as it goes, so a false return can leave `out` partly filled: ["a", 3] adds "a" and then
-// fails. The caller drops the whole response in that case.
-bool ReadTexts(const nlohmann::json& object, const char* name, std::vector<std::string>* out) {
+// fails. The caller drops the whole response in that case. The texts are moved out of `object`,
+// which the caller must not read again.
+bool ReadTexts(nlohmann::json& object, const char* name, std::vector<std::string>* out) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_array()) return false;
-  for (const auto& v : *it) {
+  out->reserve(it->size());
+  for (auto& v : *it) {
     if (!v.is_string()) return false;
-    out->push_back(v.get<std::string>());
+    out->push_back(std::move(v.get_ref<std::string&>()));
   }
   return true;
 }
@@ -40,7 +58,7 @@
 std::optional<WordListMetaResponse> WordListMetaResponse::Deserialize(const std::string& json) {
   // With exceptions turned off, a syntax error gives a discarded value, which the next line turns
   // into an empty optional.
-  const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto meta = j.find("meta");
   if (meta == j.end() || !meta->is_object()) return std::nullopt;
@@ -67,25 +85,22 @@
 // overlap, and the look-behind reads the original text, so exactly the first occurrence of each
 // line is replaced.
 std::string ReplaceFirstSeparatorPerLine(const std::string& text, const std::string& replacement) {
-  static const std::string separator = "],[";
+  constexpr std::string_view separator = "],[";
   std::string out;
   out.reserve(text.size() + replacement.size());
-  bool seenOnLine = false;
-  for (size_t i = 0; i < text.size();) {
-    // The line feed resets the flag and then falls through to the copy below, so it stays in the
-    // output.
-    if (text[i] == '\n') {
-      seenOnLine = false;
-    } else if (text.compare(i, separator.size(), separator) == 0) {
-      // Later separators on the line are copied unchanged, which lets a second call with another
-      // replacement reach the next one.
-      out += seenOnLine ? separator : replacement;
-      seenOnLine = true;
-      i += separator.size();
-      continue;
-    }
-    out += text[i++];
+  size_t copied = 0;  // the text before this offset is in `out` already
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += replacement;
+    copied = at + separator.size();
+    // The search goes on after the line feed. Later separators on this line are copied unchanged
+    // with the next stretch, which lets a second call with another replacement reach the next one.
+    const size_t lineEnd = text.find('\n', copied);
+    if (lineEnd == std::string::npos) break;
+    at = text.find(separator, lineEnd + 1);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -98,7 +113,7 @@
   text = ReplaceAll(std::move(text), "]]", "]}");
   text = ReplaceFirstSeparatorPerLine(text, "],\"languages\":[");
   text = ReplaceFirstSeparatorPerLine(text, "],\"categories\":[");
-  return "{\"meta\":" + text + "}";
+  return WrapAsMember("meta", text);
 }
 
 // Strips any number of brackets of either kind from both ends: [[{"a":[1]}]] becomes {"a":[1]}, as
@@ -141,7 +156,7 @@
     std::function<void(const WordListSearchResponse&)> onResponse, ErrorCallback onError) {
   auto convert = [onResponse, onError](const std::string& reply) {
     // The bare array becomes the object that Deserialize expects: [] turns into {"data":[]}.
-    const std::string wrapped = "{\"data\":" + reply + "}";
+    const std::string wrapped = WrapAsMember("data", reply);
     log::Info(Shorten(wrapped));
     auto response = WordListSearchResponse::Deserialize(wrapped);
     if (!response) {
